The combat alert and shadow tests each fill in a position stimulus by hand, and the alert test also has to re-copy it before every Think. Giving a soldier a stimulus about a place should take one step, so these tests show only what they check. No check changes.

Two tests need a stimulus that carries a position, and both build it the same way: MakeStimulus, then mlInfoKind set to VLStimulus::InfoPosition, then mInfo.mPosition filled from At. The combat alert test has a further burden. Think takes the stimulus by non-const reference, so the test keeps alert as a master and assigns it to copy before each call. If one of those assignments is forgotten, a soldier silently gets a stimulus that another think has already handled, and only a comment guards against that.

I want a fixture member next to Hear that takes the soldier, the type and the position, builds the stimulus and returns Think's answer. A function that only returned the filled stimulus would remove the repeated setup, but Think would still need a named variable for each call, so the copying would stay. Building the stimulus inside the call makes it fresh every time, and the reason for that can be stated once, at the helper. I leave Hear alone because it fills mNoise under InfoNoise, which is a different member of mInfo.

The kind and the position have to be set together, so keeping both assignments in one function also means a later test cannot set one without the other. The shadow test ignores Think's answer today and can go on doing so. In the combat alert test the stimuli are now made after SetState instead of before it. That should make no difference, since no frame is ticked in between, though it assumes MakeStimulus does not depend on the soldier's state.

For example, CALL_COMBAT_ALERT at (450, 400) is expected to give 1u from mpSoldier on his post, with SUBSTATE_SEEKING_COMBAT_ALERT_REACTIONTIME afterwards, and 0u from the officer and the knight. The same type and position reach Think after the change, and the same values are expected. EVENT_SEES_SHADOW at (450, 400) must still leave the soldier in AISTATE_DEFAULT with SUBSTATE_DEFAULT_LOOKING_SHADOW. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,14 @@
     // Returns Think's own answer, which the tests of the calls compare with 0 and 1.
     uint32_t Event(VLElementActorSoldier& soldier, VLstimulusType type, VLElement* element = nullptr) {
         VLStimulus stimulus = element != nullptr ? MakeStimulus(type, element) : MakeStimulus(type);
+        return soldier.Think(stimulus);
+    }
+    // As Event, for a stimulus about a place. Each call makes its own stimulus, so nothing Think
+    // does to it can reach the next soldier's.
+    uint32_t EventAt(VLElementActorSoldier& soldier, VLstimulusType type, const VLposition& position) {
+        VLStimulus stimulus = MakeStimulus(type);
+        stimulus.mlInfoKind = VLStimulus::InfoPosition;
+        stimulus.mInfo.mPosition = position;
         return soldier.Think(stimulus);
     }
     uint32_t Hear(VLnoiseType type) {
@@ -178,22 +186,15 @@
     VLElementActorSoldier* officer = AddSoldier(300, 400, Officer);
     VLElementActorSoldier* knight = AddSoldier(300, 300, Knight);
     Start();
-    VLStimulus alert = MakeStimulus(CALL_COMBAT_ALERT);
-    alert.mlInfoKind = VLStimulus::InfoPosition;
-    alert.mInfo.mPosition = At(450.0f, 400.0f);
+    const VLposition place = At(450.0f, 400.0f);
     mpSoldier->SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_REACTIONTIME);
-    // Think gets a fresh copy each time, so nothing it does to its stimulus can reach the next
-    // soldier's alert.
-    VLStimulus copy = alert;
-    EXPECT_EQ(mpSoldier->Think(copy), 1u);
+    EXPECT_EQ(EventAt(*mpSoldier, CALL_COMBAT_ALERT, place), 1u);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_REACTIONTIME) << "nothing changed";
     mpSoldier->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
-    copy = alert;
-    EXPECT_EQ(mpSoldier->Think(copy), 1u);
+    EXPECT_EQ(EventAt(*mpSoldier, CALL_COMBAT_ALERT, place), 1u);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_COMBAT_ALERT_REACTIONTIME);
     for (VLElementActorSoldier* ranked : {officer, knight}) {
-        copy = alert;
-        EXPECT_EQ(ranked->Think(copy), 0u);
+        EXPECT_EQ(EventAt(*ranked, CALL_COMBAT_ALERT, place), 0u);
         EXPECT_EQ(ranked->mState, AISTATE_DEFAULT);
     }
 
@@ -231,10 +232,7 @@
     }
 
     mpSoldier->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
-    VLStimulus shadow = MakeStimulus(EVENT_SEES_SHADOW);
-    shadow.mlInfoKind = VLStimulus::InfoPosition;
-    shadow.mInfo.mPosition = At(450.0f, 400.0f);
-    mpSoldier->Think(shadow);
+    EventAt(*mpSoldier, EVENT_SEES_SHADOW, At(450.0f, 400.0f));
     EXPECT_EQ(mpSoldier->mState, AISTATE_DEFAULT);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_LOOKING_SHADOW);
     EXPECT_EQ(mpSoldier->mAlert, ALERT_YELLOW);
